The time label falls back to ordinary QLabel painting as soon as it has a frame, a margin or a positive indent. Its text then has to be laid out again on each repaint, and the text changes with every frame during playback. These settings only move the text, so they should not cost us the cached glyphs. A label with a frame, margin or indent should use the cached drawing where its text and font allow it, and look exactly as QLabel draws it. If such a label is styled by a style sheet, it should keep painting as a QLabel.

The gate at the top of `paintFromCache` returns false when `frameWidth() != 0`, `margin() != 0` or `indent() > 0`. Each of these sends the paint to `QLabel::paintEvent`, however simple the text is. `PositionLabel` exists to avoid laying out a new text on every frame during playback, so a purely spatial setting switches off the benefit of the class without any sign of it.

The cause is that the cached path knows only one rectangle, the label's `contentsRect()`. For a label with no frame, margin or indent, that is also the rectangle QLabel draws its text into. Once any of the three is set, the two rectangles can differ, and glyphs placed by `contentsRect()` would land in the wrong place. The present gate is therefore correct, but it refuses more than it has to.

None of the three settings affects shaping. They change where the text block sits and how much room it has, but not the glyphs or their distances from each other. If I compute the rectangle QLabel really uses and pass it on as `contents`, the rest of the mechanism can stay as it is. That rectangle is also already half of the cache key.

Qt defines the rectangle as follows. `contentsRect()` already leaves out the frame. The margin then comes off all four sides, and the indent comes off the edge the text is aligned to. The gate admits only `Qt::AlignLeft | Qt::AlignVCenter`, so the indent only ever moves the left edge. A small `textRect` helper can express this using QLabel's public getters.

The indent needs the most care, because a negative value means that none was set. Without a frame it counts as 0. With a frame, QLabel uses half the width of an "x" in the label's font and takes the margin off that, ignoring the result if it is not positive. `effectiveIndent` follows this with integer arithmetic, so the text does not shift by a pixel compared with QLabel. An indent that was set explicitly is added in full beside the margin.

Take a label 120 wide and 32 high with margin 4, no frame and no indent set, showing "1:23.4". Today `margin() != 0` is true, so `paintFromCache` returns false and QLabel does the work, and the same happens for "1:23.5". With the new rectangle, `contents` is at (4, 4) and measures 112 by 24. If the layout is 16 high, the origin is (4, 8). Both texts have the pattern "0:00.0", so the second one reuses the layout of the first.

Now take the same size with a frame 1 wide, no margin, no indent set and an "x" 7 wide. The contents rect is at (1, 1) and measures 118 by 30. The implied indent is 7 / 2, which is 3, so the text rectangle starts at x = 4 and is 115 wide. With margin 4 as well, the implied indent would be 3 - 4, which is clamped to 0. The rectangle then starts at (5, 5) and measures 110 by 22.

A frame also has to be painted, because on this path `QLabel::paintEvent` never runs. `drawFrame` is a protected member of QFrame, so the label can call it with the painter it already has. I call it after the last `return false`. If it came earlier, a later fallback would let QLabel paint the frame a second time, and a translucent or antialiased frame would come out darker. It also has to come before the pen is set, because QLabel draws the frame first and the style may leave its own pen behind.

Style sheets are the one case where I stay conservative. They can draw the frame themselves and change the text colour by state, such as on hover, while this path takes its colour from the widget's palette through `option.initFrom(this)`. Labels with a frame, margin or indent go to QLabel today, so admitting them under a style sheet could change how they look. I therefore keep them on the QLabel path when `Qt::WA_StyleSheet` is set. A label with none of the three settings is not affected by this check and behaves as before.

Invalidation needs no new state. A changed margin, indent or frame width normally gives a different `contents`, and the comparison with `layout_->contents` then shapes again. If two settings happen to produce the same rectangle, the old layout is still the right one. A frame that changes only its shape or shadow at the same width is also handled, because the frame is drawn on every paint and never cached.

I considered shifting the painter or the cached origin by the margin and indent while keeping `contentsRect()` as the key. That would put the text in the right place horizontally, but `layOut` would receive a rectangle that is too large. Its decision about whether the text fits would then probably be wrong for a narrow label with a wide margin. Passing the reduced rectangle keeps the position and the available room consistent with each other.

Centred and right-aligned text is tempting to add here too, but I leave it out. The cache key holds a pattern and a rectangle, not an alignment, so a changed alignment with the same rectangle would silently reuse an old origin. It could also give fractional horizontal positions, whereas the three settings here only produce whole-pixel offsets. Those still go to QLabel, as the unchanged alignment condition ensures.

The remaining cost is small. A framed label without an explicit indent asks the font metrics for the width of "x" on each paint, which is a single character advance and no text layout. The transport row creates this label with only a parent. Whether it later gives it a frame or margin still has to be checked, but the label should cope either way.

A test should render a `PositionLabel` and a plain QLabel with the same settings into images and compare them pixel for pixel. Useful cases are a margin alone, an explicit indent alone, a frame with no indent set, and a frame with a margin both below and above half an "x". Changing the margin between two renders of the same text would pin down the cache key. A style sheet with a hover colour on a framed label would pin down the fallback.

@@ -1,9 +1,11 @@
 /*
  * Paints the transport's time label from a cached glyph run where it can, and as a plain QLabel
- * everywhere else. `paintEvent` asks `paintFromCache`, which draws only when the label is in
- * QLabel's simplest state, the text uses only time characters, and the font passes
- * `fontAllowsCache`. It then reuses one layout per digit pattern and contents rect, built by
- * `layOut`, swapping in the shown text's own glyphs. Two caches carry state between paints:
+ * everywhere else. `paintEvent` asks `paintFromCache`, which draws only when the label shows plain
+ * left-aligned text, the text uses only time characters, and the font passes `fontAllowsCache`.
+ * A frame, a margin and an indent are allowed: `textRect` takes them off the label's area as QLabel
+ * does, and the frame is drawn before the text. Under a style sheet such a label is left to QLabel.
+ * `paintFromCache` then reuses one layout per digit pattern and text rect, built by `layOut`,
+ * swapping in the shown text's own glyphs. Two caches carry state between paints:
  * `cacheable_` (the font verdict) and `layout_` (the shaped run). `changeEvent` clears both
  * whenever the font, style or direction changes.
  */
@@ -15,6 +17,7 @@
 #include <QStyleOption>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostinel::ui {
@@ -31,6 +34,32 @@
     for (QChar& c : pattern)
         if (c.isDigit()) c = QLatin1Char('0');
     return pattern;
+}
+
+// True where something besides the plain contents rect decides where the text goes. A negative
+// indent means "none set" and moves the text only beside a frame, which is asked for here anyway.
+bool hasTextInsets(const QLabel& label) {
+    return label.frameWidth() != 0 || label.margin() != 0 || label.indent() > 0;
+}
+
+// The indent QLabel puts before left-aligned text. One that was set is used in full, in addition
+// to the margin. With none set it is 0 without a frame, and half the width of an "x" with one.
+// QLabel takes the margin off that half width, since the margin already keeps the text away from
+// the frame: an "x" 7 wide gives 3 with no margin, 1 with a margin of 2 and 0 with one of 4.
+int effectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle QLabel draws left-aligned, vertically centred text into. The contents rect already
+// leaves out the frame; the margin comes off all four sides and the indent off the left one only.
+// All of these are whole pixels, so the text keeps its place on the pixel grid.
+QRect textRect(const QLabel& label) {
+    const int margin = label.margin();
+    const QRect inner = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    return inner.adjusted(effectiveIndent(label), 0, 0, 0);
 }
 }  // namespace
 
@@ -63,20 +92,24 @@
 
 bool PositionLabel::paintFromCache(QPainter& painter) {
     const QString shown = text();
-    // Only the plain case QLabel::paintEvent draws with one QPainter::drawText into its contents.
-    if (shown.isEmpty() || frameWidth() != 0 || margin() != 0 || indent() > 0 || textFormat() == Qt::RichText ||
-        layoutDirection() != Qt::LeftToRight || alignment() != (Qt::AlignLeft | Qt::AlignVCenter) ||
-        !pixmap().isNull())
+    // Only the case QLabel::paintEvent draws with one QPainter::drawText into its text rect.
+    if (shown.isEmpty() || textFormat() == Qt::RichText || layoutDirection() != Qt::LeftToRight ||
+        alignment() != (Qt::AlignLeft | Qt::AlignVCenter) || !pixmap().isNull())
         return false;
+    // A style sheet may draw the frame itself and change the text colour by state, as on hover,
+    // which the palette used below does not follow. With a frame, margin or indent, such a label
+    // is QLabel's to draw.
+    if (hasTextInsets(*this) && testAttribute(Qt::WA_StyleSheet)) return false;
     // The font check covers only these characters, so any other character leaves the drawing to
     // QLabel.
     for (const QChar c : shown)
         if (!kCharacters.contains(c)) return false;
     if (!fontAllowsCache()) return false;
-    const QRectF contents = QRectF(contentsRect()).toAlignedRect();
+    const QRectF contents(textRect(*this));
     const QString pattern = patternOf(shown);
-    // The layout is keyed on both pattern and rect, so a resize or a longer time shapes again;
-    // only the digits may differ from the cached text.
+    // The layout is keyed on both pattern and text rect, so a longer time, a resize, or a frame,
+    // margin or indent that moves the text shapes again; only the digits may differ from the
+    // cached text.
     if (!layout_ || layout_->pattern != pattern || layout_->contents != contents) {
         layout_ = layOut(pattern, contents);
         if (!layout_) return false;
@@ -90,6 +123,11 @@
     // back to QLabel.
     if (glyphs.size() != run.glyphIndexes().size() || glyphs.contains(0u)) return false;
     run.setGlyphIndexes(glyphs);
+
+    // Nothing below falls back to QLabel any more, so the frame cannot be painted twice. It comes
+    // before the text and before the pen is set, in QLabel's own order; it is not cached, so a new
+    // frame shape or shadow shows at the next paint.
+    if (frameWidth() != 0) drawFrame(&painter);
 
     QStyleOption option;
     option.initFrom(this);
@@ -167,8 +205,9 @@
     Layout result;
     result.pattern = pattern;
     result.contents = contents;
-    // The block is centred vertically: with contents 20 high and a layout 16 high, the origin lies
-    // 2 px below the top.
+    // `contents` is the text rect, so its position already includes the frame, margin and indent.
+    // The block is centred vertically in it: with contents 20 high and a layout 16 high, the origin
+    // lies 2 px below the top of `contents`.
     result.origin = QPointF(contents.x(), contents.y() + (contents.height() - height) / 2);
     result.run = runs[0];
     return result;
